When a check in the 3D window fit tests fails, the output rarely says enough to find the cause. A bar that reaches too far is reported by its index, a tool bar overflow does not say which switches are out of view, and merged Z axis labels give only a count. These layouts depend on fonts and style, so a failure may be hard to repeat elsewhere. The failure output should identify the widgets concerned and their geometry, the switches out of view, and the rows where labels were found. What passes today must still pass.

These tests compare pixel sizes that depend on the font, the style and the layout of the machine that runs them. A failure on one machine may therefore not appear on another, and the text of the failed assertion may be all there is to work from. I read each message with one question in mind: could I tell from it whether the widget was misplaced, too narrow, or given an unexpected text?

Several messages fail that question. `expectControlsInside` streams only `objectName()`, which is an empty string for a control without a name. The graph status row check against `TBToolbarSBG1` streams only `i`, and so does the entry row check against `PanelSubStatusRichEdit`. GoogleTest prints the two compared integers, but a right edge alone does not say whether the bar started too far right or grew too wide.

The overflow check is the weakest of them. `EXPECT_TRUE(more == nullptr || !more->isVisible())` can report only that the expression is false. The useful fact is which switches dropped out of the row, and the tool bar still knows that at the moment of the failure.

The Z label test has a similar gap. It counts runs of rows that hold label pixels and keeps only the count in `runs`. If the count is 15, nothing says whether neighbouring labels merged, whether labels are missing at one end of the axis, or whether the drawing is spread differently. The loop passes over the positions that would answer this and then forgets them.

I want one shared description of a widget rather than a separate string for each assertion. `describe` gives the class name, the object name, the position in the parent and the size. The class name keeps an unnamed control recognisable. `describeBar` builds on it for a `TEntryStatusBar`, with the panel text, the measured width of that text and the result of `NeededWidth()`.

`NeededWidth()` matters because it separates two causes. Suppose a graph bar is 50 pixels wide and its text takes 40. The check wants 16 + 5 + 40 = 61, so today the output holds 50, 61 and the text. With `describeBar` it also holds the width the bar asks for. If that is 61, the row did not grant the request; if it is 45, the bar measured its own need too small. Those two faults are mended in different places.

For the overflow, `switchesOutOfView` goes through the direct `QToolButton` children of the row and names those whose default action is visible while the button is not. The test on the action's visibility is needed because a switch that is hidden on purpose is not an overflow victim. The extension button should have no default action, so the null test leaves it out as well. I take a `const QWidget *` parameter, since finding children needs nothing more specific.

For the labels, I replace the counter with a vector of first and last rows. Take label pixels on rows 100 to 106 and 110 to 116. The present code ends with `runs` equal to 2; the new code holds two pairs and can print ` 100-106 110-116`. If rows 107 to 109 also hold pixels, the present count is 1 and the new text is ` 100-116`, a run visibly taller than a single label. The number of pairs equals the old counter in both cases, because a pair is started exactly where the counter was incremented, so the bounds 20 and 21 keep their meaning.

Saving an image of the picture on failure would be an alternative for this test. It would need a place to write to and somebody to collect the file, whereas row ranges fit in the ordinary test output and answer the question the check asks. Printing the ranges on every run would only add noise to passing tests, so they go into the assertion messages. The small string of ranges is built even on success, but it covers about twenty runs and costs nothing that matters.

Some smaller messages belong to the same purpose. GoogleTest probably prints a `QString` as a sequence of code units unless a printer is defined for it, so I stream the third tab caption and the tool tips through `toStdString()`, as the file already does elsewhere. A null switch is reported with its index. That counter has to be advanced in the loop body, not inside the message, because GoogleTest evaluates the streamed operands only when the assertion fails. The render check gains `RenderCount`, which shows whether any render was made at all, and the empty box check gains the picture size.

No bound, order or choice between `ASSERT` and `EXPECT` changes. The helpers only read: geometry, names, font metrics, visibility and `NeededWidth()`, which is a const member. The widget helpers are called only inside streamed messages, so on a passing run they are not called at all and cannot disturb the layout being measured. The indices that are printed today stay in front of the longer descriptions, which keeps the two row checks easy to match to their bars.

I see no need for a separate test of the messages, because the existing checks still pin down the behaviour of the window. What deserves care in review is the run collection, the one place where the computation itself changes shape: `runs.back()` is reached only when `inside` is true, which means that a pair was already pushed on an earlier row. To see the texts, it is enough to raise a bound temporarily and read the output. The standard headers for strings, pairs and vectors are included directly, so the file does not rely on another header for them.

@@ -11,6 +11,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/entries/entryrichedit.h"
 #include "graph3d/tools/colourswindow3d.h"
@@ -39,12 +43,38 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    // A widget for a failure message: its class, its name, its place in its parent and its size.
+    static std::string describe(const QWidget *c)
+    {
+        const QRect r = c->geometry();
+        return std::string(c->metaObject()->className()) + " \"" + c->objectName().toStdString() + "\" at ("
+            + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " + std::to_string(r.width()) + " x "
+            + std::to_string(r.height());
+    }
+    // The same for a status bar, then its text, the width of the text and the width the bar asks.
+    static std::string describeBar(const TEntryStatusBar *bar)
+    {
+        const int text = bar->fontMetrics().horizontalAdvance(bar->PanelText);
+        return describe(bar) + ", text \"" + bar->PanelText.toStdString() + "\" of " + std::to_string(text)
+            + " pixels, asks " + std::to_string(bar->NeededWidth());
+    }
+    // The switches of a tool bar whose actions are visible while their buttons are not.
+    static std::string switchesOutOfView(const QWidget *row)
+    {
+        std::string out;
+        for (const QToolButton *b : row->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+            const QAction *a = b->defaultAction();
+            if (a != nullptr && a->isVisible() && !b->isVisible())
+                out += " \"" + a->text().toStdString() + "\"";
+        }
+        return out.empty() ? std::string(" none") : out;
+    }
     // Every control placed in the panel lies within it.
     static void expectControlsInside(const QWidget *panel)
     {
         for (const QWidget *c : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (!c->isWindow() && c->isVisible()) {
-                EXPECT_LE(c->geometry().right(), panel->width() - 1) << c->objectName().toStdString();
+                EXPECT_LE(c->geometry().right(), panel->width() - 1) << describe(c) << " in " << describe(panel);
             }
     }
 };
@@ -62,9 +92,9 @@
     QTabWidget *pages = labels->PageControlLabelsGraph;
     QTabBar *bar = pages->tabBar();
     ASSERT_EQ(bar->count(), 3);
-    EXPECT_EQ(bar->tabText(2), QStringLiteral("Etiquettes des gradua..."));
+    EXPECT_EQ(bar->tabText(2), QStringLiteral("Etiquettes des gradua...")) << bar->tabText(2).toStdString();
     ExpectPageCaptionsWhole(pages);
-    EXPECT_EQ(pages->width(), labels->TBToolWindowLabelsGraph->widget()->width());
+    EXPECT_EQ(pages->width(), labels->TBToolWindowLabelsGraph->widget()->width()) << describe(pages);
 
     // "Couleur du fond" beside its swatch, and the axis panels, within the window.
     QToolButton *background = colours->TBSubmenuItemBkgColor;
@@ -84,16 +114,20 @@
         ASSERT_FALSE(bar->PanelText.isEmpty()) << i;
         // The picture (16 pixels and its gap) and the text.
         const int text = bar->fontMetrics().horizontalAdvance(bar->PanelText);
-        EXPECT_GE(bar->width(), 16 + 5 + text) << bar->PanelText.toStdString();
-        EXPECT_LE(bar->geometry().right(), w->TBToolbarSBG1->geometry().left()) << i;
+        EXPECT_GE(bar->width(), 16 + 5 + text) << describeBar(bar);
+        EXPECT_LE(bar->geometry().right(), w->TBToolbarSBG1->geometry().left())
+            << i << ": " << describeBar(bar) << " beside " << describe(w->TBToolbarSBG1);
     }
     // The switches of the row are pictures, all in view: none is pushed into the overflow.
     const auto *more = w->TBToolbarSBG1->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-    EXPECT_TRUE(more == nullptr || !more->isVisible());
+    EXPECT_TRUE(more == nullptr || !more->isVisible())
+        << "out of view:" << switchesOutOfView(w->TBToolbarSBG1) << " in " << describe(w->TBToolbarSBG1);
+    int grid = 0;
     for (QAction *a : w->TBItemGrilleStatusBarreGraphique) {
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "switch " << grid;
+        ++grid;
         EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
-        EXPECT_EQ(a->toolTip(), a->text());
+        EXPECT_EQ(a->toolTip(), a->text()) << a->toolTip().toStdString() << " for " << a->text().toStdString();
     }
     EXPECT_EQ(w->TBItemGrilleStatusBarreGraphique[2]->text(), QStringLiteral("Tracer la grille XY"));
     w->hide();
@@ -107,14 +141,15 @@
     withToolWindows(w);
     const auto &bars = w->StatusBarRichEditFonction;
     ASSERT_TRUE(bars[0]->PanelText.startsWith(QStringLiteral("Entrée"))) << bars[0]->PanelText.toStdString();
-    ASSERT_FALSE(bars[1]->PanelText.isEmpty());
-    ASSERT_GT(bars[2]->PanelText.size(), 1);
+    ASSERT_FALSE(bars[1]->PanelText.isEmpty()) << describeBar(bars[1]);
+    ASSERT_GT(bars[2]->PanelText.size(), 1) << describeBar(bars[2]);
     // Each text after the bar's frame (and, in the state bar, its figure), then a margin.
     const int lead[3] = {1, 1, 1 + EntryStateFigureWidth};
     for (std::size_t i = 0; i < 3; ++i) {
         const int text = bars[i]->fontMetrics().horizontalAdvance(bars[i]->PanelText);
-        EXPECT_GE(bars[i]->width(), lead[i] + text + 2) << bars[i]->PanelText.toStdString();
-        EXPECT_LE(bars[i]->geometry().right(), w->PanelSubStatusRichEdit->width() - 1) << i;
+        EXPECT_GE(bars[i]->width(), lead[i] + text + 2) << describeBar(bars[i]);
+        EXPECT_LE(bars[i]->geometry().right(), w->PanelSubStatusRichEdit->width() - 1)
+            << i << ": " << describeBar(bars[i]) << " in " << describe(w->PanelSubStatusRichEdit);
     }
     w->hide();
 }
@@ -134,23 +169,29 @@
         p.SetLabelsAxeVisible(a, a == 2);
     }
     w->bmpDrawing();
-    ASSERT_TRUE(w->SceneRendered);
+    ASSERT_TRUE(w->SceneRendered) << "renders made: " << w->RenderCount;
     const QImage &img = w->GraphBitmapImage;
     const QRect box = DrawnBox(img, p.GraphBackColor);
-    ASSERT_FALSE(box.isEmpty());
-    // Runs of rows holding label pixels, top to bottom.
-    int runs = 0;
+    ASSERT_FALSE(box.isEmpty()) << "no label pixel in " << img.width() << " x " << img.height();
+    // Runs of rows holding label pixels, top to bottom: the first and the last row of each.
+    std::vector<std::pair<int, int>> runs;
     bool inside = false;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         bool any = false;
         for (int x = box.left(); x <= box.right() && !any; ++x)
             any = PixelToColor(img.pixel(x, y)) != p.GraphBackColor;
-        runs += any && !inside;
+        if (any && !inside)
+            runs.emplace_back(y, y);
+        else if (any)
+            runs.back().second = y;
         inside = any;
     }
+    std::string rows;
+    for (const auto &[first, last] : runs)
+        rows += " " + std::to_string(first) + "-" + std::to_string(last);
     // The labels from -4 to 4 (the last may be held back at the end of the axis).
-    EXPECT_GE(runs, 20);
-    EXPECT_LE(runs, 21);
+    EXPECT_GE(int(runs.size()), 20) << "label rows:" << rows;
+    EXPECT_LE(int(runs.size()), 21) << "label rows:" << rows;
 }
 
 } // namespace
